The tests of the import window's source tree barely cover list documents. The one list case would pass even if the records were nested under their fathers, because its only named father is read after the son. Nothing checks lineage headers in a list document, or a son whose lineage differs from his father's, and only one header's starting generation is checked. List documents should be shown to stay flat, also for an exported volume with father links, and each header's generation should be part of the compared text. The existing checks must stay as strict.

The list-document case fills two records. Record 1 names record 2 as father, and record 2 names nobody. The case then compares the text of the tree with "张三 " and expects two roots. It is meant to show that a list document is flat, but these two records cannot show it.

The reason is the reading order. A son goes under his father only when the father was placed before him, and otherwise he goes to the root. Record 1 comes first, so his father is not yet placed and he is a root in either kind of document. If Fill ignored its listDocument argument when placing records, the text would still be "张三 " and the count would still be 2. The case proves how the name is cut at the first comma, but not where the record is placed.

The missing input is a record whose father has already been read. I add record 3, "张五，张三之子", with father 1, between the two existing records. As a list the three read "张三 张五 ", where the trailing space precedes the root whose text is empty. A Fill that nested the records would give "张三(张五) " and fail. Record 1 keeps his late father, so both directions are covered by one call.

The text alone does not cover the links that an item carries. ImportItem::fatherId is the father record's ID when the item stands under it, and -1 otherwise, so in a list it has to be -1 even though the record names a father. I want to check that together with the parent index and the empty list of children. Three places need the same check, so a small helper is worthwhile. It takes the expected number of nodes and compares it with both the nodes and the roots, which replaces the old root count of 2 with a stricter check of 3.

The second need is about lineage headers. By the contract of Fill, a header goes before a root record whose 卷系 differs from that of the previous root record. In a list document every record is a root, so a son of another lineage must start a new run there. In a tree document the same son stands under his father and must start none. The old-book case only uses a tree document, and its one son, 孙, shares lineage 1 with his father. He would cause no header even if nested records were wrongly counted.

One set of records, filled first as a list and then as a tree, shows the difference best. 子一 has lineage 1, his son 孙 has lineage 2, and 子二 and 子三 have lineage 1 again. As a list this should read "#甲支@3 子一 #乙支@7 孙 #甲支@3 子二 子三", which is seven nodes. As a tree it should read "#甲支@3 子一【第3世】(孙【第4世】) 子二【第3世】 子三【第3世】", with a single header. Since only the listDocument argument changes between the two calls, a wrong result points directly at how it is handled.

Between 子二 and 子三 I put a record with lineage 9, which has no row. It must be left out with the fault "ID 4：卷系没有对应的世系;" in both fills. Because it is not placed, it is not a previous root record either, so 子三 must continue the run of 子二 without another header. That is a likely place for a mistake if someone later remembers the last lineage before checking that it exists.

Shape currently writes a header as "#" and its name, so the starting generation is absent from the compared text. The old-book case looks up the second header separately and expects 7, but it leaves the two 甲支 headers unchecked. I write headers as the name, "@" and headerGeneration. The expected text of that case changes from "#甲支" to "#甲支@3" and from "#乙支" to "#乙支@7". I considered an extra argument to Shape for this, but the stricter form suits every case with headers, and a switch would only allow a case to leave the number out. Persons are printed as before, so expected strings without headers do not change.

Both header cases need the same two lineage rows, which the old-book case now holds in a local map behind a lambda. I move them to a plain function with the same rows and the same false result for an unknown number. ImportSourceTree::LineageReader is a std::function, so it accepts that function directly. A second copy of the map would be shorter to write, but the two cases could drift apart. The remark about record 6 stays in the old-book case, because it concerns that case's data.

Hand-made records are small, so the exported volume is also useful here. That case already writes father links with ExportToZpDocument and compares each parent by name. Once those checks are done, I fill the same records as a list and expect no faults, as many roots as records, and no father links. This is a good input because it holds real sons after their fathers. It needs no second export, and it comes last, so the earlier family checks still see the tree they expect.

I leave one question out deliberately: whether a loop of fathers counts as a fault in a list document. The description of the class calls a loop a reason to leave a record out, but it does not say separately how lists are treated, and a test should not settle that by accident. None of my list records forms a loop. Likewise, every generation I use lies well inside the accepted range, so only placement and headers can decide these results.

All of this rests on documented behaviour: the flat list, the header rule, the record left out for a missing lineage, and the meaning of fatherId. The implementation of Fill is probably a single pass over the records after the faulty ones are sorted out, but no expectation depends on that. The comment at the top of the test file should also mention list documents, since it currently speaks only of placement, headers and records left out.

@@ -1,6 +1,6 @@
 // The import window's source tree filled from an exchange document's records:
-// placement by 父辈 in reading order, lineage headers, and records that must
-// not be imported left out.
+// placement by 父辈 in reading order, list documents kept flat, lineage
+// headers, and records that must not be imported left out.
 #include "shell/ImportSource.h"
 
 #include "entry/PersonPreview.h"
@@ -34,8 +34,10 @@
     // tree, so it suits the small trees here and not the chain of 100000 records.
     std::function<std::wstring(int)> node = [&](int index) {
         const ImportSourceNode& n = tree.Nodes()[static_cast<size_t>(index)];
-        // The # sets a lineage header apart from a person with the same text.
-        std::wstring s = n.item.isHeader ? L"#" + n.headerName : ImportSourceTree::ItemText(n.item, list);
+        // The # sets a lineage header apart from a person with the same text. The number behind the
+        // @ is the generation in which the lineage starts.
+        std::wstring s = n.item.isHeader ? L"#" + n.headerName + L"@" + std::to_wstring(n.headerGeneration)
+                                         : ImportSourceTree::ItemText(n.item, list);
         if (!n.children.empty()) {
             s += L"(";
             for (size_t i = 0; i < n.children.size(); ++i) s += (i ? L" " : L"") + node(n.children[i]);
@@ -53,6 +55,28 @@
     std::wstring all;
     for (const std::wstring& f : faults) all += f + L";";
     return all;
+}
+
+// The lineage rows of a small old-book document: 甲支 from generation 3 and 乙支 from generation 7.
+// Returning false means that the lineage does not exist.
+bool ReadTwoLineages(int no, ZpLineage& out) {
+    static const std::map<int, ZpLineage> rows = {{1, {1, 3, -1, 0, L"甲支", 1, L""}},
+                                                  {2, {2, 7, -1, 0, L"乙支", 1, L""}}};
+    const auto found = rows.find(no);
+    if (found == rows.end()) return false;
+    out = found->second;
+    return true;
+}
+
+// Expects that many nodes, headers included, all at the root and none linked to a father.
+void ExpectFlat(const ImportSourceTree& tree, size_t count) {
+    EXPECT_EQ(tree.Nodes().size(), count);
+    EXPECT_EQ(tree.Roots().size(), count);
+    for (const ImportSourceNode& n : tree.Nodes()) {
+        EXPECT_EQ(n.parent, -1) << testing::PrintToString(n.item.text);
+        EXPECT_TRUE(n.children.empty()) << testing::PrintToString(n.item.text);
+        EXPECT_EQ(n.item.fatherId, -1) << testing::PrintToString(n.item.text);
+    }
 }
 
 TEST(ImportSourceTree, SonsGoUnderFathersReadBeforeThemAndToTheRootOtherwise) {
@@ -100,23 +124,15 @@
 }
 
 TEST(ImportSourceTree, OldBookLineagesHeadEachRunOfRootRecords) {
-    const std::map<int, ZpLineage> rows = {{1, {1, 3, -1, 0, L"甲支", 1, L""}}, {2, {2, 7, -1, 0, L"乙支", 1, L""}}};
-    // Returning false means that the lineage does not exist. Record 6 asks for number 9 and is
-    // left out with a fault.
-    auto read = [&](int no, ZpLineage& out) {
-        const auto found = rows.find(no);
-        if (found == rows.end()) return false;
-        out = found->second;
-        return true;
-    };
-    ImportSourceTree tree;
+    ImportSourceTree tree;
+    // Record 6 asks for lineage number 9, which does not exist, and is left out with a fault.
     tree.Fill({Record(1, L"子一，", -1, 3, 1), Record(2, L"孙，", 1, 4, 1), Record(3, L"子二，", -1, 3, 1),
                Record(4, L"子三，", -1, 7, 2), Record(5, L"子四，", -1, 3, 1), Record(6, L"无系，", -1, 3, 9)},
-              false, true, read);
+              false, true, ReadTwoLineages);
     // Headers are roots beside their persons, not parents of them. 甲支 appears twice because 乙支
     // interrupts its run, and 孙 causes no header since he stands under his father.
     EXPECT_EQ(Shape(tree, false),
-              L"#甲支 子一【第3世】(孙【第4世】) 子二【第3世】 #乙支 子三【第7世】 #甲支 子四【第3世】");
+              L"#甲支@3 子一【第3世】(孙【第4世】) 子二【第3世】 #乙支@7 子三【第7世】 #甲支@3 子四【第3世】");
     EXPECT_EQ(Joined(tree.Faults()), L"ID 6：卷系没有对应的世系;");
     // The roots are 甲支, 子一, 子二, 乙支, 子三, 甲支 and 子四, so index 3 is the second header.
     EXPECT_EQ(tree.Nodes()[static_cast<size_t>(tree.Roots()[3])].headerGeneration, 7);
@@ -125,11 +141,33 @@
 
 TEST(ImportSourceTree, ListDocumentsAreFlatAndShowTheNameBeforeTheFirstComma) {
     ImportSourceTree tree;
-    tree.Fill({Record(1, L"张三，李四之子，生子一", 2), Record(2, L"无逗号的文字", -1)}, true, false, nullptr);
-    // The space is the separator before the second root, whose text is empty because it has no
-    // comma.
-    EXPECT_EQ(Shape(tree, true), L"张三 ");
-    EXPECT_EQ(tree.Roots().size(), 2u);
+    // Record 1 names a father read after him and record 3 one read before him. Only the second
+    // would be nested in a tree document, so he is the one who shows that a list is flat.
+    tree.Fill({Record(1, L"张三，李四之子，生子一", 2), Record(3, L"张五，张三之子", 1), Record(2, L"无逗号的文字", -1)},
+              true, false, nullptr);
+    // The space at the end is the separator before the last root, whose text is empty because it
+    // has no comma.
+    EXPECT_EQ(Shape(tree, true), L"张三 张五 ");
+    ExpectFlat(tree, 3);
+}
+
+TEST(ImportSourceTree, SonsOfAnotherLineageGetAHeaderInAListButNotInATree) {
+    // 孙 belongs to another lineage than his father. Record 4 names no existing lineage.
+    const std::vector<ZpRecord> records = {Record(1, L"子一，", -1, 3, 1), Record(2, L"孙，子一之子", 1, 4, 2),
+                                           Record(3, L"子二，", -1, 3, 1), Record(4, L"无系，", -1, 3, 9),
+                                           Record(5, L"子三，", -1, 3, 1)};
+    ImportSourceTree tree;
+    tree.Fill(records, true, true, ReadTwoLineages);
+    // In a list 孙 is a root record and interrupts the run of 甲支. The record left out does not
+    // interrupt it, so 子三 follows 子二 without a header.
+    EXPECT_EQ(Shape(tree, true), L"#甲支@3 子一 #乙支@7 孙 #甲支@3 子二 子三");
+    EXPECT_EQ(Joined(tree.Faults()), L"ID 4：卷系没有对应的世系;");
+    ExpectFlat(tree, 7);
+    tree.Fill(records, false, true, ReadTwoLineages);
+    // Under his father 孙 has no part in the runs of root records, so one header is enough.
+    EXPECT_EQ(Shape(tree, false), L"#甲支@3 子一【第3世】(孙【第4世】) 子二【第3世】 子三【第3世】");
+    EXPECT_EQ(Joined(tree.Faults()), L"ID 4：卷系没有对应的世系;");
+    EXPECT_EQ(tree.Nodes()[static_cast<size_t>(tree.FindRecord(2))].item.fatherId, 1);
 }
 
 TEST(ImportSourceTree, HundredThousandRecordsInOneLineFillWithoutRecursion) {
@@ -189,6 +227,11 @@
         // being compared show names that way.
         EXPECT_EQ(DisplayNameOf(fatherOf[nameOf(n)]), parent) << testing::PrintToString(nameOf(n));
     }
+    // Taken as a list document, the same records stand side by side although they name their
+    // fathers.
+    tree.Fill(records, true, false, nullptr);
+    EXPECT_TRUE(tree.Faults().empty());
+    ExpectFlat(tree, records.size());
 }
 
 }  // namespace
